The pointer tests drag breakpoints of the TVA envelope only, while the partial page also draws draggable pitch and TVF graphs, and the page exists for four partials. A drag that changed the wrong byte in another graph or partial could pass unnoticed. Extend the drag tests to each breakpoint the three graphs offer: the result, the data sets sent and undo on every partial, and the limits of the range on the first. Also cover a key other than Esc pressed while the button is still down: the drag should stay as one undo step and the key should still act.

Two of the three drag tests take their handles from `tvaPoint`, which asks `partialPageEnvelope` for `tvaEnvelope` and nothing else. The range test uses handle 0 of that graph and the Esc test uses handle 2. The `Envelope` type has two more values, `pitchEnvelope` and `tvfEnvelope`, and the partial page draws graphs for both. The range and Esc tests also open their page with F1, so they exercise only the first partial.

That matters because each `EnvelopeHandle` carries its own `timeOffset` and `levelOffset`. A wrong offset in the TVF or pitch graph, or an address computed for the wrong partial, would leave the range and Esc tests green. The existing checks are good ones. What they lack is breadth, and the helper with the graph built into it is part of the reason.

I therefore replace `tvaPoint` with `envelopePoint`, which takes the envelope as an argument, and describe the three graphs in a small table, `envelopeCases`. Each row holds a name for failure messages, the `Envelope` value and the run of partial bytes that belongs to it. The voice map already defines those runs, for example `tvfEnvelopeFirst` and `tvfEnvelopeLength`, so I write no new offsets by hand.

The header says that an offset of -1 means a handle has no byte to move in that direction. The handles I use from the TVA graph have both a time and a level, so the present tests never meet that case. A loop over all handles has to allow for it, probably for the pitch graph's starting level and for the last point of the TVA and TVF graphs. The new checks skip the direction whose offset is negative and still check the other one.

To state the expected result, I build the whole tone as it should be after the drag. `toneBytes` returns the 246 parameter bytes between the message header and the checksum, and `toneAfterDrag` moves the one or two bytes that the handle names. Comparing the full tone is stricter than reading two bytes, because a drag that also touches a neighbouring graph or partial then fails. I leave the header and checksum out, because these tests make no claim about when those bytes are written.

An example shows the arithmetic. Suppose a graph has `pixelsPerTime` of 0.5 and the time byte is 40. Moving 10 pixels to the right is 20 steps, so the expected byte is 60. Moving 200 pixels would be 400 steps, and the clamp gives 100. The vertical move is negated because screen y grows downwards, so -8 pixels raises the level. The clamp uses 0..100 because the field tables store both plain and signed-50 values in that range.

The new drag test visits four partials, three graphs and every handle each graph reports. For each handle it checks the resulting tone and that the named offsets lie within the graph's own run. It also checks that a data set with the final value went out for each moved byte, that there is exactly one undo step, and that Alt-Z brings back both the tone and the pixels. With the present lines, a TVF handle whose level offset pointed at a TVA byte would go unnoticed by these drag tests. With the new ones, the check against the graph's run of bytes fails.

Doing many drags in one test raises the question of state carried from one drag to the next. Undo history, handle positions and anything still to be sent could make a later drag behave differently from a first one. I could undo after each drag and continue, but then a failure in one handle would disturb the following ones. Instead `startOverOnPartial` calls the fixture's `SetUp` again and opens the page, so each drag starts as it would in a test of its own. A value-parameterized suite would also give fresh state, but the rest of these tests are plain `TEST_F` cases, one of them with a loop over a local table, and I prefer to keep that form.

The same helper sets the envelope bytes of the chosen partial to 40 instead of the fixture's 20. With larger times the breakpoints stand further apart on the graph, so a press on one is less likely to fall near another. The other partials keep 20, which does no harm, because the expected tone starts from whatever bytes the voice holds at that moment.

The number of handles is known only from the graph, and the graph should be read after its page has been drawn. The loops therefore begin with a count of 1 and replace it with `graph.count` once the page is open. An `ASSERT_LT` on the index catches a graph that reports no handles, so an empty graph cannot make the test pass by doing nothing.

The range test keeps its shape: far right and up must give 100, far left and down must give 0, and the handle is read again between the two drags because it has moved. Today it writes 639 and 340 as pixel limits, which are chosen for the TVA graph. The pitch graph probably lies lower on the page, where a fixed 340 might not be far enough down. I take the limits from `screenViewport` instead, so the pointer goes to the edges of the screen for every graph. The TVA handle 0 that the test uses now is still among those visited.

The remaining gap is a key pressed while the button is held. The header promises that Esc puts the values back, and that any other key ends the drag first and is left to the key loop. The Esc half has a test and the other half deserves one. The new test holds a drag on each graph and presses Down. From field 0 this must select `tvaTime1Field`, the dragged values must stay, and there must be one undo step. The release that arrives afterwards must change neither the tone nor the step count.

The `drag:` token always ends with a release, so a held drag needs events put in by hand. The Esc test does this with a press and a motion written out field by field, and it builds the release from the motion later. I move that into `holdDrag`, which queues the press and the motion and returns the matching release. The Esc test then sends the same events as before: a press at the handle, a motion by 30 and -20, and a release at the end position. Its checks stay as they are, including the order of the last two data sets.

In the drag loop I ask only that a data set with the final value was sent for each moved byte, since a drag may also send values on its way. Its new include is `<algorithm>`, for `std::clamp` and `std::count`. Nothing in the program itself has to change, because the expectations follow from what the headers state about handles, ranges and keys during a drag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,17 @@
 #include "voice/voice_map.h"
 
 namespace {
+
+// The envelope graphs of the partial page, each with the run of partial bytes that holds its times
+// and levels.
+struct EnvelopeCase {
+  const char* name;
+  Envelope envelope;
+  int first, length;
+};
+const EnvelopeCase envelopeCases[] = {{"pitch", pitchEnvelope, pitchEnvelopeFirst, pitchEnvelopeLength},
+                                      {"TVF", tvfEnvelope, tvfEnvelopeFirst, tvfEnvelopeLength},
+                                      {"TVA", tvaEnvelope, tvaEnvelopeFirst, tvaEnvelopeLength}};
 
 // Drives the graphics pages with click, wheel, rclick and drag tokens and checks what they leave:
 // the selection, voice bytes, screen pixels, undo steps and data sets sent. Several tests first
@@ -42,6 +54,16 @@
       for (int i = 0; i < partialBlockSize; ++i) partialByte(workingVoice, p, i) = 20;
     startEditorOnOverview();
   }
+
+  // Starts the session over with the partial's page open, so that each drag of a loop begins as it
+  // would in a test of its own. The partial's envelope bytes are 40 rather than 20, which sets the
+  // breakpoints further apart.
+  void startOverOnPartial(int partial) {
+    SetUp();
+    for (const EnvelopeCase& c : envelopeCases)
+      for (int i = 0; i < c.length; ++i) partialByte(workingVoice, partial, c.first + i) = 40;
+    pressKeys("F" + std::to_string(partial + 1));
+  }
 };
 
 // The token brings its own punctuation, and for the wheel its notch count too: at("wheel:2,", 5,
@@ -54,6 +76,10 @@
   // hence the added origin. The extra 2 and 3 pixels move the point off the bar's corner.
   return at(token, screenViewport.left + fieldPosition[field].x + 2, screenViewport.top + fieldPosition[field].y + 3);
 }
+
+// The voice's parameters without the message header and checksum around them, so that
+// partialParameterAddress is the index of a partial's byte.
+Bytes toneBytes() { return Bytes(workingVoice + commonBlockOffset, workingVoice + checksumOffset); }
 
 // Address bytes carry 7 bits each, so 0x04 shifted by 14 is the top byte and the partial's offset
 // fills the lower two.
@@ -197,14 +223,45 @@
   EXPECT_FALSE(session.running);
 }
 
-// The TVA envelope's breakpoint after time 2: its handle on the page.
-EnvelopeHandle tvaPoint(int index) { return partialPageEnvelope(tvaEnvelope, currentPartial).handles[index]; }
+// One breakpoint of a graph on the current partial's page: its handle where it stands now.
+EnvelopeHandle envelopePoint(Envelope envelope, int index) {
+  return partialPageEnvelope(envelope, currentPartial).handles[index];
+}
 
 // The token holds the start point and then the end point: a handle at 100,50 moved by 10,-8 gives
 // "drag:100,50,110,42".
 std::string dragBy(const EnvelopeHandle& handle, int dx, int dy) {
   return "drag:" + std::to_string(handle.x) + "," + std::to_string(handle.y) + "," + std::to_string(handle.x + dx) + "," +
          std::to_string(handle.y + dy);
+}
+
+// Presses a handle and moves it with the button still down, where the drag token would let go.
+// Returns the release that belongs to it, for the test to put when it is due.
+MouseEvent holdDrag(const EnvelopeHandle& handle, int dx, int dy) {
+  MouseEvent event;
+  event.x = int16_t(handle.x);
+  event.y = int16_t(handle.y);
+  mousePut(event);
+  event.kind = MouseEvent::motion;
+  event.x = int16_t(handle.x + dx);
+  event.y = int16_t(handle.y + dy);
+  mousePut(event);
+  event.kind = MouseEvent::release;
+  return event;
+}
+
+// The parameters as a drag of one breakpoint of the current partial should leave them: its time and
+// level moved by the steps the pixels stand for, within the 0..100 of every envelope byte.
+Bytes toneAfterDrag(const EnvelopeGraph& graph, int index, int dx, int dy) {
+  Bytes tone = toneBytes();
+  auto moveByte = [&tone](int offset, double steps) {
+    if (offset < 0) return;  // the handle does not move that way
+    uint8_t& value = tone[partialParameterAddress(currentPartial, offset)];
+    value = uint8_t(std::clamp(value + int(std::lround(steps)), 0, 100));
+  };
+  moveByte(graph.handles[index].timeOffset, dx / graph.pixelsPerTime);
+  moveByte(graph.handles[index].levelOffset, -dy / graph.pixelsPerLevel);
+  return tone;
 }
 
 TEST_F(PointerTest, DraggingABreakpointChangesItsTimeAndLevelAsOneStep) {
@@ -253,36 +310,70 @@
   EXPECT_EQ(screenPixels(), before);
 }
 
+TEST_F(PointerTest, EachBreakpointOfEveryGraphAndPartialCanBeDragged) {
+  for (int partial = 0; partial < partialCount; ++partial)
+    for (const EnvelopeCase& c : envelopeCases) {
+      int count = 1;  // the graph tells how many, once its page is drawn
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(c.name) + " handle " + std::to_string(i) + ", partial " + std::to_string(partial));
+        startOverOnPartial(partial);
+        ASSERT_EQ(currentPartial, partial);
+        const EnvelopeGraph graph = partialPageEnvelope(c.envelope, partial);
+        count = graph.count;
+        ASSERT_LT(i, count);
+        const EnvelopeHandle& point = graph.handles[i];
+        const std::vector<uint8_t> before = screenPixels();
+        const Bytes kept = toneBytes(), dragged = toneAfterDrag(graph, i, 10, -8);
+        RecordingMpu mpu;
+        pressKeys(dragBy(point, 10, -8));
+        // The whole tone is compared, so a change to another graph or partial shows as well.
+        EXPECT_EQ(toneBytes(), dragged);
+        EXPECT_NE(dragged, kept);
+        for (int offset : {point.timeOffset, point.levelOffset}) {
+          if (offset < 0) continue;
+          EXPECT_TRUE(offset >= c.first && offset < c.first + c.length) << offset;
+          const Bytes message = parameterMessage(partial, offset, partialByte(workingVoice, partial, offset));
+          EXPECT_GT(std::count(mpu.messages().begin(), mpu.messages().end(), message), 0) << offset;
+        }
+        EXPECT_EQ(undoableStepCount(), 1);
+        pressKeys("Alt-Z");
+        EXPECT_EQ(toneBytes(), kept);
+        EXPECT_EQ(screenPixels(), before);
+      }
+    }
+}
+
 TEST_F(PointerTest, ADragStaysWithinTheFieldsRange) {
-  pressKeys("F1");
-  EnvelopeHandle point = tvaPoint(0);
-  // Far right and up (as far as the screen goes), then far left and down.
-  pressKeys(dragBy(point, 639 - point.x, -point.y));
-  EXPECT_EQ(partialByte(workingVoice, 0, tvaEnvTime1Offset), 100);
-  EXPECT_EQ(partialByte(workingVoice, 0, tvaEnvLevel1Offset), 100);
-  // The handle moved with the new values, so its position is read again before the next drag
-  // starts from it.
-  point = tvaPoint(0);
-  pressKeys(dragBy(point, -point.x, 340 - point.y));
-  EXPECT_EQ(partialByte(workingVoice, 0, tvaEnvTime1Offset), 0);
-  EXPECT_EQ(partialByte(workingVoice, 0, tvaEnvLevel1Offset), 0);
+  for (const EnvelopeCase& c : envelopeCases) {
+    int count = 1;  // the graph tells how many, once its page is drawn
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " handle " + std::to_string(i));
+      startOverOnPartial(0);
+      count = partialPageEnvelope(c.envelope, 0).count;
+      ASSERT_LT(i, count);
+      EnvelopeHandle point = envelopePoint(c.envelope, i);
+      auto expectValues = [&point](int value) {
+        if (point.timeOffset >= 0) EXPECT_EQ(partialByte(workingVoice, 0, point.timeOffset), value);
+        if (point.levelOffset >= 0) EXPECT_EQ(partialByte(workingVoice, 0, point.levelOffset), value);
+      };
+      // Far right and up (as far as the screen goes), then far left and down.
+      pressKeys(dragBy(point, screenViewport.right - point.x, screenViewport.top - point.y));
+      expectValues(100);
+      // The handle moved with the new values, so its position is read again before the next drag
+      // starts from it.
+      point = envelopePoint(c.envelope, i);
+      pressKeys(dragBy(point, screenViewport.left - point.x, screenViewport.bottom - point.y));
+      expectValues(0);
+    }
+  }
 }
 
 TEST_F(PointerTest, EscDuringADragPutsTheValuesBackAndLeavesNoStep) {
   pressKeys("F1");
   std::vector<uint8_t> before = screenPixels();
-  EnvelopeHandle point = tvaPoint(2);
   RecordingMpu mpu;
   // The button is still down when Esc comes.
-  MouseEvent press;
-  press.x = int16_t(point.x);
-  press.y = int16_t(point.y);
-  mousePut(press);
-  MouseEvent move = press;
-  move.kind = MouseEvent::motion;
-  move.x = int16_t(point.x + 30);
-  move.y = int16_t(point.y - 20);
-  mousePut(move);
+  const MouseEvent release = holdDrag(envelopePoint(tvaEnvelope, 2), 30, -20);
   pressKeys("Esc");
   EXPECT_EQ(pageState.page, partialPage);  // the Esc went to the drag
   EXPECT_EQ(partialByte(workingVoice, 0, tvaEnvTime3Offset), 20);
@@ -294,12 +385,32 @@
   std::vector<Bytes> last(mpu.messages().end() - 2, mpu.messages().end());
   EXPECT_EQ(last, (std::vector<Bytes>{parameterMessage(0, tvaEnvTime3Offset, 20), parameterMessage(0, tvaEnvLevel3Offset, 20)}));
   // The release after it is no drag.
-  MouseEvent release = move;
-  release.kind = MouseEvent::release;
   mousePut(release);
   // An empty script presses no key but lets the editor take the queued release.
   pressKeys("");
   EXPECT_EQ(undoableStepCount(), 0);
 }
 
+TEST_F(PointerTest, AnotherKeyEndsADragAndIsStillObeyed) {
+  for (const EnvelopeCase& c : envelopeCases) {
+    SCOPED_TRACE(c.name);
+    startOverOnPartial(0);
+    const EnvelopeGraph graph = partialPageEnvelope(c.envelope, 0);
+    ASSERT_GT(graph.count, 1);
+    const Bytes kept = toneBytes(), dragged = toneAfterDrag(graph, 1, 10, -8);
+    const MouseEvent release = holdDrag(graph.handles[1], 10, -8);
+    pressKeys("Down");
+    EXPECT_EQ(pageState.field, tvaTime1Field);  // where Down leads from field 0
+    EXPECT_EQ(toneBytes(), dragged);
+    EXPECT_EQ(undoableStepCount(), 1);
+    // The button comes up only now, with the drag already over.
+    mousePut(release);
+    pressKeys("");
+    EXPECT_EQ(toneBytes(), dragged);
+    EXPECT_EQ(undoableStepCount(), 1);
+    pressKeys("Alt-Z");
+    EXPECT_EQ(toneBytes(), kept);
+  }
+}
+
 }  // namespace
